The CPV list tests follow a branch being opened, but not one being shut or toggled by hand, and they hardly look at the expand marks that tell the user which rows can be opened. They also stop at which rows a phrase finds: going to the parent row or typing digits inside a search result is untested, and so is returning to the tree with the same node selected. Extend the tests to cover these actions, the result of a search that finds nothing, and Backspace up to the division, so that a regression there shows up.

The tests I am extending compare two things after most actions: the codes of the shown rows, through `Pokazane`, and the code of the selected node, through `Wybrany`. Both helpers leave out the `Znak` of a node, although the browser needs it to show which branch can be opened. The end of the expand-button test does check one mark, but it does so by position, as `l.Wezly()[2].Znak`, and needs a comment to say which node that is.

The list can do more than open a path. `Przelacz` takes one of three values, `kPrzelacz`, `kRozwin` and `kZwin`, so a branch can also be shut or toggled. `UstawWybrany` selects a row directly, and `Pokaz` with an empty code is documented to keep the selected node. These are things a user does constantly in such a browser, so they deserve checks as exact as those on the starting view.

I start with the shut tree. The first test writes out its seven codes, from "45000000" to "71000000", in the assertion. The same seven codes are the right answer in three more situations: after a search is cleared, after the button returns to its first state, and after a branch is shut by hand. I therefore move them into `ZwinieteDrzewo` and compare with it in all four. Nothing is loosened, because the first test still compares the complete list in order.

For the marks I want a lookup by code. Indexing `Wezly()` would tie every new assertion to a position in `Rekordy`, and a new record would silently move it to another node. `Znak(l, "45110000-1")` says what it checks. If the code is absent it returns '?', which is none of the four marks, so a mistyped code fails the comparison and does not read outside the vector.

In the shut tree I check six nodes. The classes 45110000-1 and 45210000-2 and the category 45111000-8 have children and must bear '+'. The class 45120000-4 and the category 45112000-5 have none and must bear 'x'. The subcategory 45111200-0 bears a blank. Three of these six nodes are hidden at that moment, which is deliberate: the mark belongs to the node and must already be right when its branch is opened.

I leave the marks of divisions and groups out of that table. The rows of a division appear to depend on which division is current, and what mark such a node carries is something I would have to check in the implementation first. The declared meaning of 'x' speaks of classes and categories, so the table stays with those and the subcategory.

With the category's code the same lookup shows the other half of the rule. The path to 45111000-8 runs through 45110000-1, and the rows of both are shown below them, so both must bear '-', while 45210000-2 beside the path keeps '+'. After `Pokaz("45211100-0", {})` the selected subcategory can be shown only if 45210000-2 and 45211000-9 are open, so I expect '-' there as well. Until now that step checks only the return value and the selection.

For shutting and toggling I use one node, 45110000-1, and a table of steps. The sequence begins with `kRozwin`, because whether `Pokaz` opens the selected class itself is a detail the test should not depend on. From there each state is known: open, still open, shut, still shut, then toggled open and toggled shut. The open state shows nine rows, the seven of the shut tree plus 45111000 and 45112000, and the selection must stay on 45110000-1 throughout.

The repeated steps are what separates the three values. Suppose `kZwin` toggled instead of shutting. The first `kZwin` would still give '+' and seven rows, and a test with a single call would pass. The second `kZwin` would give '-' and nine rows, where the new table expects '+' and seven, so the fault would be caught. The repeated `kRozwin` does the same for opening.

The search needs care because its rows are not a tree. With the phrase "roboty budowlane" the result is 45210000-2 in row 0 and 45211100-0 in row 1, and the real parent of the second, 45211000-9, is not shown. `WybierzRodzica` is declared to select the nearest row above of a lower level, so from row 1 it must reach 45210000-2. I select row 1 with `UstawWybrany`, so that the check does not depend on which row a new search selects.

Typed digits should also work on the rows of the result. In the whole vocabulary "4" belongs to 45000000-7, but that division is not in this result, so each digit of "4521" must leave 45210000-2 selected. One more '1' makes "45211" and must move to 45211100-0. The keys are 100 ms apart, well under the 1000 ms pause that starts the digits again.

A phrase that finds nothing is checked today only through the return value: `Pokaz("45", "nie ma takiej")` is false. With the new checks the same call must also leave `Wiersze()` empty and `Wybrany()` at -1, because a stale row number there would point into an empty list. Clearing the phrase must then bring back the view `kDrzewo` with the seven rows. A separate test goes the other way with a found node: 45211100-0 stays selected when an empty code is passed with the phrase, as row 1, and again when the phrase is cleared.

For Backspace the present lines go from 45111200-0 to 45111000-8 and then to 45110000-1, and stop at depth 2. A loop over the expected codes keeps those two checks and goes on to 45100000-8 and 45000000-7. Every one of those parents is found without crossing a row of equal depth, except for the subcategory that precedes the starting one. So I add two starts with whole branches in between: 45112000-5 must skip the category above it and that category's subcategories to reach 45110000-1, and 45200000-9 must skip the group 45100000-8 to reach the division.

All of this goes through the public interface and the existing records, so `Rekordy` stays as it is and no expected list elsewhere has to move. I considered adding records for special cases, but its own comment warns that a new record can change several tests, and the fourteen present ones already contain open, shut and childless nodes at the depths I need. What still has to be confirmed is a run against the implementation, since my expectations come from the declared behaviour.

@@ -1,5 +1,6 @@
 // The CPV node list without widgets: codes picked out of texts, the path to the starting code
-// opened, the search by a phrase, the digits typed and the states of the expand-all button.
+// opened, branches shut and toggled by hand with their marks, the search by a phrase and moving
+// about in its result, the digits typed and the states of the expand-all button.
 #include "estimate/dialogs/title/ListaCPV.h"
 
 #include "core/CpLiteral.h"
@@ -44,6 +45,19 @@
 // pointer would crash.
 std::string Wybrany(const TListaCPV& l) { return l.WybranyWezel() ? l.WybranyWezel()->Kod : std::string(); }
 
+// What Pokazane gives for Rekordy when division 45 is the current one and every branch is shut.
+std::vector<std::string> ZwinieteDrzewo() {
+    return {"45000000", "45100000", "45110000", "45120000", "45200000", "45210000", "71000000"};
+}
+
+// The expand mark of the node with this code, shown or hidden. A code missing from the list gives
+// '?', which is no mark, so the comparison fails.
+char Znak(const TListaCPV& l, const std::string& kod) {
+    for (const TWezelCPV& w : l.Wezly())
+        if (w.Kod == kod) return w.Znak;
+    return '?';
+}
+
 TEST(KodCPVZTekstu, TakesTheFirstWellFormedCode) {
     // In the third case "23456789-0" would fit the pattern by itself, but the digit before it
     // rules it out. In the sixth the broken "4511-1200-0" is passed over and the search goes on to
@@ -69,8 +83,20 @@
     EXPECT_EQ(Wybrany(l), "45000000-7");
     // Depths 0 to 2 of division 45 are shown and the deeper ones hidden, while the other division
     // shows just its top node, without 71200000.
-    EXPECT_EQ(Pokazane(l), (std::vector<std::string>{"45000000", "45100000", "45110000", "45120000", "45200000",
-                                                     "45210000", "71000000"}));
+    EXPECT_EQ(Pokazane(l), ZwinieteDrzewo());
+    // The marks are set for hidden nodes too, so they are right as soon as a branch is opened.
+    const struct {
+        std::string kod;
+        char znak;
+    } znaki[] = {
+        {"45110000-1", '+'},
+        {"45111000-8", '+'},  // hidden
+        {"45111200-0", ' '},  // hidden, a subcategory
+        {"45112000-5", 'x'},  // hidden, a category without children
+        {"45120000-4", 'x'},  // a class without children
+        {"45210000-2", '+'},
+    };
+    for (const auto& z : znaki) EXPECT_EQ(Znak(l, z.kod), z.znak) << z.kod;
     EXPECT_EQ(l.StanRozwin(), 1);
 }
 
@@ -85,9 +111,14 @@
     EXPECT_EQ(Pokazane(l),
               (std::vector<std::string>{"45000000", "45100000", "45110000", "45111000", "45111100", "45111200",
                                         "45112000", "45120000", "45200000", "45210000", "71000000"}));
+    EXPECT_EQ(Znak(l, "45110000-1"), '-');
+    EXPECT_EQ(Znak(l, "45111000-8"), '-');
+    EXPECT_EQ(Znak(l, "45210000-2"), '+');
     // A subcategory's code opens a shut branch on the way to it.
     ASSERT_TRUE(l.Pokaz("45211100-0", {}));
     EXPECT_EQ(Wybrany(l), "45211100-0");
+    EXPECT_EQ(Znak(l, "45210000-2"), '-');
+    EXPECT_EQ(Znak(l, "45211000-9"), '-');
 }
 
 TEST(ListaCPV, APhraseShowsOnlyTheNodesWhoseNamesHoldIt) {
@@ -112,6 +143,44 @@
     TListaCPV l;
     l.WczytajListe(Rekordy(), "45");
     EXPECT_FALSE(l.Pokaz("45", "nie ma takiej"));
+    EXPECT_TRUE(l.Wiersze().empty());
+    EXPECT_EQ(l.Wybrany(), -1);
+    // Clearing the phrase brings the tree back.
+    ASSERT_TRUE(l.Pokaz("45", {}));
+    EXPECT_EQ(l.Widok(), TListaCPV::kDrzewo);
+    EXPECT_EQ(Pokazane(l), ZwinieteDrzewo());
+}
+
+TEST(ListaCPV, AnEmptyCodeKeepsTheNodeIntoASearchAndBackToTheTree) {
+    TListaCPV l;
+    l.WczytajListe(Rekordy(), "45211100-0");
+    ASSERT_TRUE(l.Pokaz("45211100-0", {}));
+    ASSERT_TRUE(l.Pokaz({}, "roboty budowlane"));
+    EXPECT_EQ(l.Widok(), TListaCPV::kWyszukiwanie);
+    EXPECT_EQ(Wybrany(l), "45211100-0");
+    EXPECT_EQ(l.Wybrany(), 1);  // the second of the two rows found
+    ASSERT_TRUE(l.Pokaz({}, {}));
+    EXPECT_EQ(l.Widok(), TListaCPV::kDrzewo);
+    EXPECT_EQ(Wybrany(l), "45211100-0");
+}
+
+TEST(ListaCPV, ParentAndTypedDigitsKeepToTheRowsOfASearch) {
+    TListaCPV l;
+    l.WczytajListe(Rekordy(), "45");
+    ASSERT_TRUE(l.Pokaz("45", "roboty budowlane"));
+    l.UstawWybrany(1);
+    ASSERT_EQ(Wybrany(l), "45211100-0");
+    // Its category 45211000-9 is not in the result, so the class in the row above is taken.
+    l.WybierzRodzica();
+    EXPECT_EQ(Wybrany(l), "45210000-2");
+    // The division is not in the result either, so "4" already means the class.
+    std::int64_t ms = 5000;
+    for (char c : std::string("4521")) {
+        EXPECT_TRUE(l.WpiszCyfre(c, ms += 100)) << c;
+        EXPECT_EQ(Wybrany(l), "45210000-2") << c;
+    }
+    EXPECT_TRUE(l.WpiszCyfre('1', ms += 100));
+    EXPECT_EQ(Wybrany(l), "45211100-0");
 }
 
 TEST(ListaCPV, TypedDigitsSelectTheFirstCodeThatBeginsWithThemAndStartAgainAfterASecond) {
@@ -176,6 +245,32 @@
     EXPECT_EQ(Wybrany(l), "45110000-1");
     // Node 2 is 45110000-1, and '+' marks it as a shut branch that can be opened.
     EXPECT_EQ(l.Wezly()[2].Znak, '+');
+    EXPECT_EQ(Pokazane(l), ZwinieteDrzewo());
+}
+
+TEST(ListaCPV, ABranchIsOpenedShutAndToggledByHand) {
+    TListaCPV l;
+    l.WczytajListe(Rekordy(), "45");
+    l.Pokaz("45110000-1", {});
+    ASSERT_EQ(Wybrany(l), "45110000-1");
+    const std::vector<std::string> zwiniete = ZwinieteDrzewo();
+    const std::vector<std::string> rozwiniete = {"45000000", "45100000", "45110000", "45111000", "45112000",
+                                                 "45120000", "45200000", "45210000", "71000000"};
+    // Opening and shutting are each done twice: the second time must change nothing, which tells
+    // them from toggling.
+    const struct {
+        TListaCPV::TJak jak;
+        bool otwarty;
+    } kroki[] = {
+        {TListaCPV::kRozwin, true}, {TListaCPV::kRozwin, true},   {TListaCPV::kZwin, false},
+        {TListaCPV::kZwin, false},  {TListaCPV::kPrzelacz, true}, {TListaCPV::kPrzelacz, false},
+    };
+    for (const auto& k : kroki) {
+        l.Przelacz(k.jak);
+        EXPECT_EQ(Znak(l, "45110000-1"), k.otwarty ? '-' : '+');
+        EXPECT_EQ(Pokazane(l), k.otwarty ? rozwiniete : zwiniete);
+        EXPECT_EQ(Wybrany(l), "45110000-1");
+    }
 }
 
 TEST(ListaCPV, BackspaceSelectsTheParent) {
@@ -183,11 +278,24 @@
     l.WczytajListe(Rekordy(), "45111200-0");
     l.Pokaz("45111200-0", {});
     ASSERT_EQ(Wybrany(l), "45111200-0");
-    // Goes up one depth at a time: from 4 to 3, then from 3 to 2.
-    l.WybierzRodzica();
-    EXPECT_EQ(Wybrany(l), "45111000-8");
-    l.WybierzRodzica();
-    EXPECT_EQ(Wybrany(l), "45110000-1");
+    // Goes up one depth at a time, from the subcategory at 4 to the division at 0.
+    for (const char* kod : {"45111000-8", "45110000-1", "45100000-8", "45000000-7"}) {
+        l.WybierzRodzica();
+        EXPECT_EQ(Wybrany(l), kod);
+    }
+    // Rows of the same depth or deeper that stand between a node and its parent are skipped.
+    const struct {
+        std::string kod, rodzic;
+    } przypadki[] = {
+        {"45112000-5", "45110000-1"},
+        {"45200000-9", "45000000-7"},
+    };
+    for (const auto& p : przypadki) {
+        l.Pokaz(p.kod, {});
+        ASSERT_EQ(Wybrany(l), p.kod);
+        l.WybierzRodzica();
+        EXPECT_EQ(Wybrany(l), p.rodzic) << p.kod;
+    }
 }
 
 }  // namespace
